The viewer session test accepts a missing menu item as a checked one. If the plug-in's pop-up or its item does not exist, the check before `MenuItemClick` still passes, and the check after it fails as though the click had not cleared the mark. The test should report a missing pop-up or item as missing, before the click, so that a failure points at the real fault.

The `checked` lambda masks the result of `GetMenuState` with `MF_CHECKED` and compares it with zero. That is right for an item that exists, but `GetMenuState` reports a nonexistent item by returning -1, which as a `UINT` is 0xFFFFFFFF. Every bit is set in that value, including `MF_CHECKED`, so the lambda returns true for an item that is not there. `popup` comes straight from `GetSubMenu`, which returns null when the host menu has no pop-up at position 0, and nothing checks it before use.

With an existing item the values are simple: the state has bit 3 (0x8) set when the item is checked, and is 0 for a plain unchecked text item. The lambda gives true and false, as intended. With a missing item the state is 0xFFFFFFFF both before and after the click. `EXPECT_TRUE(checked())` therefore passes, and `EXPECT_FALSE(checked())` fails. The test does go red, but it blames `MenuItemClick` for a fault that probably lies in how the pop-up was built or appended. The check before the click, which should have caught the fault, proves nothing about whether the item exists.

I want three distinct answers, because a boolean cannot carry the third one. Returning false for a missing item would only move the mistake: the check before the click would fail, but the one after it would pass for an item that does not exist. So a small helper beside the `Call` struct compares the state with -1 first and only then reads `MF_CHECKED`. It returns the words "missing", "checked" or "unchecked". I prefer words to an enumeration here because googletest prints both strings when they differ, so the failure explains itself without any extra message.

In the session, `popup` is first checked with `IsMenu`, which is false for null and for a stale handle. I keep this an `EXPECT` rather than an `ASSERT`: `GetMenuState` on a null menu also gives -1, so the helper answers "missing" safely, and the session can continue to `StopGraph` instead of leaving the plug-in tuned to a window that is about to be destroyed. Establishing that the pop-up is a live menu at this point also gives meaning to any later check that it is gone, since a null handle would satisfy such a check trivially.

For a plug-in that works, the outcome does not change: the item reads "checked" before the click and "unchecked" after it, which is what the two boolean checks already demand. If the item is missing, both comparisons now fail and show "missing", the first of them before `MenuItemClick` is called. If there is no pop-up at all, the `IsMenu` check fails ahead of them with its own message. Nothing in the plug-in or the shared test headers has to change, because the command id still comes from `viewer::kMenuCommand` and the rest is plain Windows menu API.

@@ -91,6 +91,15 @@
   int32_t StackDrift;
 };
 
+// How the plug-in's item stands in popup: "checked", "unchecked" or "missing".
+// GetMenuState answers -1 when the menu or the item does not exist; that value
+// has every bit set, MF_CHECKED too, so it is told apart before the bit is read.
+std::string PluginItemState(HMENU popup) {
+  const UINT state = GetMenuState(popup, viewer::kMenuCommand, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) return "missing";
+  return (state & MF_CHECKED) != 0 ? "checked" : "unchecked";
+}
+
 class Win32AbiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -191,11 +200,13 @@
   CallExport("PidCallback", {Word(packet.data())});
   EXPECT_EQ(packet[built.streamIdAt], 0xBD);
 
+  // The pop-up is in the host menu, its item checked; a click clears the mark
+  // and leaves the item where it is.
   HMENU popup = GetSubMenu(hostMenu, 0);
-  const auto checked = [&] { return (GetMenuState(popup, viewer::kMenuCommand, MF_BYCOMMAND) & MF_CHECKED) != 0; };
-  EXPECT_TRUE(checked());
+  EXPECT_TRUE(IsMenu(popup)) << "the host menu has no pop-up at position 0";
+  EXPECT_EQ(PluginItemState(popup), "checked");
   CallExport("MenuItemClick", {viewer::kMenuCommand});
-  EXPECT_FALSE(checked());
+  EXPECT_EQ(PluginItemState(popup), "unchecked");
 
   // Stopping removes both PIDs, with the same record.
   CallExport("StopGraph");
